When a catalogue is refused because an element was never closed, the reason is only the parser's own phrase: "mismatched tag", or "no element found" for a document that ends too early. Neither phrase says which element is still open, and the position given is where the parser gave up, which may be far from the element at fault. For these two refusals the reason should go on to name the expected end tag and the line and column where its element was opened. It should also say what stood there instead, where that is known. Checking and DOM building should agree.

When expat refuses a document, `Run` takes the text of `XML_ErrorString` as the reason and lets `FaultHere` add the current position. For most errors that is enough, because the offending characters stand at that position. It is not enough when an element was left open, since the mistake was made earlier than the point where expat notices it.

There are two such errors. `XML_ERROR_TAG_MISMATCH` arises when an end tag does not match the innermost open element, and its text is "mismatched tag". `XML_ERROR_NO_ELEMENTS` arises when the input runs out, and its text is "no element found". The second text suits an empty file, but expat also uses it for a document cut off between tags, where plenty of elements were found and the trouble is that some of them never ended. In a large catalogue that wording points the reader in the wrong direction.

Take the document `<a>`, a newline, two spaces and `<b>`, another newline, then `</a>`. Today the reason is "mismatched tag", with a position in line 3. With the change it reads "mismatched tag: </b> is expected for the element opened at line 2, column 3, but </a> was found". The fault's own position stays where it is, because `FaultHere` still supplies it.

Now cut the same document off right after `<b>`. Today the reason is "no element found". With the change it continues with ": </b> is expected for the element opened at line 2, column 3, but the document ends". A file that holds no element at all also gives "no element found", and there the phrase is right, so I leave it alone. An empty list of open elements tells the two cases apart.

The parser does not hand out its stack of open elements, so the pass has to keep one. I put it in `ExpatPass`, because `Run` is there and both `Checker` and `Builder` derive from it. `Builder` could find the name through `cursor_`, but a pugixml node does not carry the line and column of its start tag, and `Checker` has no DOM to ask. One record in the base class also gives both passes the same words for the same document.

For each open element I need its name, line and column. The names go end to end into a single string, `open_names_`, and each `OpenElement` holds the offset at which its name begins. Leaving an element shortens the string back to that offset. A vector of separate strings would be a little plainer, but it would allocate for every longer element name, whereas the shared string stops growing once the deepest nesting has been seen. The memory used follows the depth of the document and not its length.

The check now does some work that it avoids today. At the first element, `OnStartElement` removes its own handler when `DeclarationsUnread()` is false, because it has nothing left to search for. The record of open elements needs every start and every end, so the handler has to stay, and that branch becomes a plain early return. For an ordinary document the cost is two small handler calls per element. Asking for the line and column is probably cheap as well, since expat carries its position count forward rather than counting from the top again.

I considered keeping the handler removal and parsing the document a second time only after a failure. That would leave the accepted case untouched, but `Run` reads from an `XmlByteSource`, which is read front to back and has no way to rewind. The callers would then have to supply a second source, and the interface would have to change for the sake of a message. Keeping the record during the one pass is simpler.

To say what was found instead, I read the name out of the refused end tag. On a mismatch expat sets its event pointer to the name behind `</`, so the bytes from the current offset of `XML_GetInputContext` up to `>` or white space are the name. `XML_GetCurrentByteCount` is of no use here, because expat resets the end of the event once it has failed. The scan steps by `UnitSize` and compares through `AsciiAt`, and the result goes through `ToUtf8`, so a name in a UTF-16 or ISO-8859-1 document also comes out as UTF-8.

The exception is an end tag inside an entity's replacement text. There the parser points at the reference in the document, and reading on from that place would give the entity's name and not a tag. `EventIsFromReference` is meant for that situation, so in that case the message names the expected end tag and leaves out the part about what was found. The position recorded for an element opened in such a text is that of the reference, which is the place an author can look up.

The opening position goes through `FaultAt`, although it is not a fault of its own. That function turns the parser's 0-based column into a 1-based one and takes a byte order mark off the first line. Without it, the two positions that a user sees for one refusal could disagree by one column.

`LeaveElement` needs one precaution. If recording a start fails for lack of memory, `Guarded` stops the parse, yet for an empty element such as `<a/>` expat still calls the end handler straight afterwards. The list may then have no entry, so the function returns when it is empty. After such a stop the record no longer matters, because `Run` prefers `stop_fault_` to anything the parser says.

Callers will notice the longer reason text and nothing else: the same documents are refused, at the same positions. I keep the parser's phrase at the front, so code or tests that look for "mismatched tag" within the reason still find it. The catalogue document uses both the check and the DOM build, and whether anything compares one of these two reasons as a whole string still has to be checked.

Tests should pin down both example documents, each through `CheckXml` and `BuildDomFromXml`, and compare the whole reason. Further cases worth having are an empty input, whose reason must stay the bare phrase, and siblings that are properly closed before the error, which shows that ends are recorded as well as starts. A UTF-16 document with a mismatched tag covers the reading of the found name. One with a byte order mark and its root element left open on line 1 should report column 1 for that element. An entity whose text is `<x></y>` should name `</x>` as expected and say nothing of what was found.

@@ -144,7 +144,7 @@
       if (first) NoteStart(std::string_view(static_cast<const char*>(chunk), got));
       const bool last = got == 0;
       if (XML_ParseBuffer(parser_, static_cast<int>(got), last) != XML_STATUS_OK) {
-        fault = stop_fault_ ? *stop_fault_ : FaultHere(XML_ErrorString(XML_GetErrorCode(parser_)));
+        fault = stop_fault_ ? *stop_fault_ : ParserFault();
         return true;
       }
       if (last) return true;
@@ -188,6 +188,61 @@
   }
   XmlFault FaultHere(std::string reason) const {
     return FaultAt(std::move(reason), XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_));
+  }
+
+  // The element handlers of both passes report every start and end here, so that a fault can name the
+  // element that was left open.
+  void EnterElement(const XML_Char* name) {
+    open_elements_.push_back(
+        {open_names_.size(), XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_)});
+    open_names_ += name;
+  }
+  void LeaveElement() {
+    // The parser still reports the end of an empty element (<a/>) whose start stopped the parse.
+    if (open_elements_.empty()) return;
+    open_names_.resize(open_elements_.back().name_at);
+    open_elements_.pop_back();
+  }
+
+  // The fault that the parser itself found. Where an element was left open, the parser's words ("mismatched
+  // tag", or "no element found" for a document that ends too early) do not say which; that is added.
+  XmlFault ParserFault() const {
+    const XML_Error error = XML_GetErrorCode(parser_);
+    std::string reason = XML_ErrorString(error);
+    if (open_elements_.empty()) return FaultHere(std::move(reason));
+    if (error == XML_ERROR_TAG_MISMATCH) {
+      reason += ": " + ExpectedEndTag();
+      const std::string found = RefusedEndTagName();
+      if (!found.empty()) reason += ", but </" + found + "> was found";
+    } else if (error == XML_ERROR_NO_ELEMENTS) {
+      reason += ": " + ExpectedEndTag() + ", but the document ends";
+    }
+    return FaultHere(std::move(reason));
+  }
+
+  // The end tag that the innermost open element needs, and where that element was opened (for one from an
+  // entity's replacement text: where the reference stands). Only while an element is open.
+  std::string ExpectedEndTag() const {
+    const OpenElement& open = open_elements_.back();
+    const XmlFault at = FaultAt(std::string(), open.line, open.column);  // counted as the faults are
+    return "</" + open_names_.substr(open.name_at) + "> is expected for the element opened at line " +
+           std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+
+  // The name in the end tag that the parser refused as mismatched: it points that error at the name. Empty
+  // for an end tag in an entity's replacement text, where it points at the reference.
+  std::string RefusedEndTagName() const {
+    if (EventIsFromReference()) return {};
+    int offset = 0, size = 0;
+    const char* context = XML_GetInputContext(parser_, &offset, &size);
+    if (!context || offset < 0 || offset >= size) return {};
+    const std::string_view rest(context + offset, static_cast<std::size_t>(size - offset));
+    const std::size_t unit = UnitSize(Encoding());
+    for (std::size_t end = 0; end + unit <= rest.size(); end += unit) {
+      const int c = AsciiAt(rest.substr(end), Encoding());
+      if (c == '>' || (c >= 0 && IsXmlSpace(static_cast<char>(c)))) return ToUtf8(rest.substr(0, end), Encoding());
+    }
+    return {};
   }
 
   // The raw bytes of the current event (in the document's encoding), when the parser still holds them: the
@@ -274,6 +329,15 @@
   bool declared_latin1_ = false;
   pugi::xml_encoding detected_ = pugi::encoding_utf8;
   std::optional<XmlFault> stop_fault_;
+
+  // An open element: where its name begins in open_names_, and its start as the parser counts positions.
+  struct OpenElement {
+    std::size_t name_at;
+    XML_Size line;
+    XML_Size column;
+  };
+  std::vector<OpenElement> open_elements_;  // outermost first
+  std::string open_names_;                  // their names, end to end
 };
 
 // ---- The check -------------------------------------------------------------------------------------------
@@ -315,9 +379,15 @@
         if (!is_parameter_entity) c.Stop(c.FaultHere(UndeclaredEntityReason(name)));
       });
     });
-    XML_SetStartElementHandler(parser_, [](void* self, const XML_Char*, const XML_Char**) {
-      Guarded<Checker>(self, [&](Checker& c) { c.OnStartElement(); });
-    });
+    XML_SetElementHandler(
+        parser_,
+        [](void* self, const XML_Char* name, const XML_Char**) {
+          Guarded<Checker>(self, [&](Checker& c) {
+            c.EnterElement(name);
+            c.OnStartElement();
+          });
+        },
+        [](void* self, const XML_Char*) { static_cast<Checker*>(static_cast<ExpatPass*>(self))->LeaveElement(); });
   }
 
   XmlProlog prolog() const { return XmlProlog{has_internal_subset_, Encoding()}; }
@@ -345,11 +415,8 @@
 
   void OnStartElement() {
     ReportProlog();
-    if (!DeclarationsUnread()) {
-      // Nothing to look for: the parser itself refuses every undeclared entity.
-      XML_SetStartElementHandler(parser_, nullptr);
-      return;
-    }
+    // Nothing to look for: the parser itself refuses every undeclared entity.
+    if (!DeclarationsUnread()) return;
     if (!entity_values_checked_) {
       // An element in an entity's replacement text is not available as written; so every entity value is
       // searched once, before the first element, for references that the parser would drop.
@@ -393,10 +460,14 @@
     XML_SetElementHandler(
         parser_,
         [](void* self, const XML_Char* name, const XML_Char** attributes) {
-          Guarded<Builder>(self, [&](Builder& b) { b.OnStartElement(name, attributes); });
+          Guarded<Builder>(self, [&](Builder& b) {
+            b.EnterElement(name);
+            b.OnStartElement(name, attributes);
+          });
         },
         [](void* self, const XML_Char*) {
           Guarded<Builder>(self, [&](Builder& b) {
+            b.LeaveElement();
             b.Flush();
             b.cursor_ = b.cursor_.parent();
           });
